The accuracy tests for fastmath::log1p and fastmath::log10 are weak when something goes wrong. A NaN from log1p passes the error-bound test unnoticed, and a NaN from log10 only shows up as a count of differing floats. When the log10 bounds fail, the output does not say which input was responsible, and the odd-count log1p test labels a failure with two bare numbers. A non-finite result in either accuracy test should fail by itself, and failures of the error bounds, the float comparison and the odd-count test should say where they happened. The existing bounds stay as they are.

The log1p accuracy test looks for the largest relative error and then compares it with 3e-7. The search uses `error > worst`, and that comparison is false when `error` is NaN. A NaN in `y` therefore never reaches `worst`, and the final EXPECT_LE only judges the other results. The header promises a result within 3e-7 relative for finite inputs of at least zero, so a NaN is the clearest possible breach of that promise, yet this test accepts it.

The log10 test has a milder form of the same gap. `std::max (worst, error)` returns its first argument when the second is NaN, so `worst` again ignores it. The float comparison does catch it, because a NaN differs from any number, but all it reports is that `floatsThatDiffer` is 1 instead of 0. Someone reading that would look for a rounding difference rather than an invalid result.

Take an input of 1.0f for which log1p returns NaN. Today `exact` is about 0.693, `error` is NaN, `worst` keeps its previous value and the accuracy test passes if the other inputs are fine. With a finiteness assertion at the top of the loop, the test fails at that element and prints the input, the NaN and the index. I considered inverting the comparison to `! (error <= worst)`, but it is not enough: once `worst` is NaN, the next ordinary error also satisfies the inverted condition and overwrites it. An explicit `std::isfinite` check has no such trap, and `<cmath>` already supplies it.

I make this an ASSERT rather than an EXPECT. A broken kernel would probably produce non-finite values for long runs of inputs, and thousands of identical failures would bury the useful one. The first bad index is enough to start from, and the worst-error figure means little once some results are not numbers. An infinity is caught by the same check. In the log1p test it would already have exceeded the bound, so there only the message changes.

For the bound itself, the log1p test remembers the input value and prints it after "at". I want the index instead, because the input, the result and the exact value can all be looked up from it when the assertion fails. The index is useful in its own right too: with a vectorised function, its position within a group of elements, or near the end of the array, hints at whether the main loop or the tail is wrong. The log10 test needs the same tracking, which means replacing `std::max` with the explicit comparison that the log1p test uses. The maximum it finds for finite results is the same.

The float comparison in the log10 test needs its own index, since the first input whose float differs need not be the one with the largest error. I record the first such index and print the two floats that were compared, because those are the values that disagree. Printing the doubles alone would leave the reader to redo the scaling by 10 and the conversion. The count stays, as it shows whether the problem is isolated or widespread.

In the test with the varying count, a failure at count 3 and index 5 currently appends "3 5", which only makes sense with the source open. The new text is "count 3, index 5, which lies past the count". The extra words matter because the expectation covers two different faults: a wrong logarithm below the count, and a write to an element that should still hold -1.0f. For count 3 and index 2 the text is simply "count 3, index 2".

None of the tolerances or inputs move, so results that meet the documented bounds keep passing. The finiteness checks should also hold for the functions as they stand, since the header limits the error for the kind of inputs these tests use. The messages are only built on failure, so the one way to see them is to break a result temporarily, for instance by setting one element of `y` to NaN after the call.

@@ -17,18 +17,21 @@
     std::vector<float> y (x.size());
     fastmath::log1p (x.data(), y.data(), (int) x.size());
     double worst = 0.0;
-    float worstAt = 0.0f;
+    size_t worstAt = 0;
     for (size_t i = 0; i < x.size(); ++i)
     {
+        // A NaN error never compares greater than the worst so far, so it has to be caught here.
+        ASSERT_TRUE (std::isfinite (y[i])) << "log1p (" << x[i] << ") gave " << y[i] << " at index " << i;
         const double exact = std::log1p ((double) x[i]);
         const double error = exact == 0.0 ? std::abs ((double) y[i]) : std::abs ((double) y[i] - exact) / exact;
         if (error > worst)
         {
             worst = error;
-            worstAt = x[i];
+            worstAt = i;
         }
     }
-    EXPECT_LE (worst, 3e-7) << "at " << worstAt;
+    EXPECT_LE (worst, 3e-7) << "log1p (" << x[worstAt] << ") gave " << y[worstAt] << " instead of "
+                            << std::log1p ((double) x[worstAt]) << " at index " << worstAt;
 }
 
 TEST (FastMath, Log1pHandlesCountsThatAreNoMultipleOfFour)
@@ -39,7 +42,8 @@
         float y[7] { -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f };
         fastmath::log1p (x, y, count);
         for (int i = 0; i < 7; ++i)
-            EXPECT_FLOAT_EQ (y[i], i < count ? std::log1p (x[i]) : -1.0f) << count << " " << i;
+            EXPECT_FLOAT_EQ (y[i], i < count ? std::log1p (x[i]) : -1.0f)
+                << "count " << count << ", index " << i << (i < count ? "" : ", which lies past the count");
     }
 }
 
@@ -53,15 +57,31 @@
     std::vector<double> y (x.size());
     fastmath::log10 (x.data(), y.data(), (int) x.size());
     double worst = 0.0;
+    size_t worstAt = 0;
     int floatsThatDiffer = 0;
+    size_t firstThatDiffers = 0;
     for (size_t i = 0; i < x.size(); ++i)
     {
+        ASSERT_TRUE (std::isfinite (y[i])) << "log10 (" << x[i] << ") gave " << y[i] << " at index " << i;
         const auto exact = std::log10 ((long double) x[i]);
-        worst = std::max (worst, (double) std::abs ((long double) y[i] - exact));
+        const auto error = (double) std::abs ((long double) y[i] - exact);
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = i;
+        }
         if ((float) (10.0 * y[i]) != (float) (10.0 * std::log10 (x[i])))
+        {
+            if (floatsThatDiffer == 0)
+                firstThatDiffers = i;
             ++floatsThatDiffer;
+        }
     }
-    EXPECT_LE (worst, 3e-15);
-    EXPECT_EQ (floatsThatDiffer, 0);
+    EXPECT_LE (worst, 3e-15) << "log10 (" << x[worstAt] << ") gave " << y[worstAt] << " instead of "
+                             << std::log10 ((long double) x[worstAt]) << " at index " << worstAt;
+    EXPECT_EQ (floatsThatDiffer, 0) << "first for 10 * log10 (" << x[firstThatDiffers] << "), which gave "
+                                    << (float) (10.0 * y[firstThatDiffers]) << " instead of "
+                                    << (float) (10.0 * std::log10 (x[firstThatDiffers]))
+                                    << " at index " << firstThatDiffers;
     EXPECT_EQ (y.back(), 0.0);
 }
